The wallet pictures cover only states that stay on screen. Two kinds of short-lived state are never pictured: the loading overlay over an open panel, which is always switched off before a frame is saved, and the message shown under a refused transfer amount, which disappears after 1.5 seconds. Both are hard to review by hand, so layout mistakes in them go unnoticed. Please add pictures of the withdrawal panel with its loading overlay, of an invalid amount and of an amount above the balance. The existing pictures must keep their names and states, and a failed picture must not stop later ones.

The `shoot` helper prepares and saves most of the wallet pictures. It starts with `online->ShowLoading(false, "")`, hides the offline banner, advances the game by 0.05 seconds and calls `save`. That is right for scenes where a stray overlay would spoil the frame, but it also means that no scene going through `shoot` can show the overlay. The comment above the helper says the overlay shows only where it is pictured, yet the helper offers no way to ask for that.

The transfer scene has a similar gap. It types 2.5, waits 0.3 seconds, takes one picture and moves on to the successful outcome. `MainScriptKovraWallet` has two messages for an amount it refuses, `kInvalidInput` and `kInsufficient`, and neither appears between those steps. They stay up for only `kMessageSeconds`, which is 1.5, so someone checking the layout by hand has little time to look.

For the overlay I let `shoot` take an optional second argument, the overlay's text, with an empty default. The alternative is to call `save` directly for that one scene, but then I would have to repeat the hiding of the offline banner and the short run. With the default, `shoot("online_withdraw_progress.png")` still results in `ShowLoading(false, "")`, exactly as now. With "Loading..." as the second argument it results in `ShowLoading(true, "Loading...")`, followed by the same banner handling and the same 0.05 seconds.

The overlay must not outlive its picture. The next `shoot` would switch it off, but the steps between two scenes would run with it still requested, and a later scene that calls `save` directly would depend on some other scene having cleaned up. So `shoot` keeps the result of `save`, takes the overlay down when it put it up, and then returns the result. When no text is passed, nothing happens after `save`, so the existing scenes make the same calls as before.

The controller shows the overlay only over an open online panel, so the new scene belongs right after the progress picture, while the withdrawal panel is still open, and before `CloseOnlinePanels`. The only extra game time there is the helper's own 0.05 seconds. The locked-button scene sets its server time after that point, so its countdown does not start any later relative to its own picture.

For the refused amounts I call `ShowError` on the screen component instead of running `AmountValidate`. The validation would depend on the balance mirrored from the backend, and an amount it accepts goes on to the wallet app, which a picture run must not open. `ShowError` is public and takes the text, so passing the component's own constants puts the real wording into the frame without risking a transfer. The limit of this choice is that the pictures check how the messages look, not when the validation picks them.

The timing needs care in both directions. A refusal runs 0.3 seconds and then the 0.05 seconds inside `shoot`, so the frame is saved about 0.35 seconds into a message that lasts 1.5. Afterwards the scene runs for another `kMessageSeconds`, which brings the total to about 1.85 seconds, and the message has expired. Without that wait, the first message's hiding could fall into the second picture, or the second message could still be up when the successful outcome is staged. I use the constant for the wait so that it follows any later change of the display time.

The typed amount should match the message. An empty field goes with the invalid input, and 250000 goes with the insufficient balance. The success scene fills `transactedAmount` with 2.5 and its comment says this equals the amount typed above, so the field has to return to "2.5" after the refusals. Typing now happens four times, so I put the check for a missing `withdrawalAmountInput` into a small `typeAmount` lambda. The first call still types "2.5" before the currency is set, so the transfer picture gets the same input as today.

The new results are combined in the existing way, with the call to the left of `&& ok`. If saving the invalid-amount picture returns false, `ok` becomes false, but the insufficient-balance picture and the later ones are still attempted. The refusals sit inside the existing check for the screen component, so a wallet without that component skips them without changing the result, just as it skips filling in the amount now.

A test can pass a `save` that records names and check that `online_withdraw_loading.png`, `online_wallet_invalid.png` and `online_wallet_insufficient.png` arrive in that order among the existing names. Inside that `save`, `IsLoading()` should be true for the loading picture, and it should be false once the next picture is saved. A second case can return false for the invalid-amount picture and check that later names still arrive while the final result is false. If anything compares the complete list of saved pictures, it has to be checked against the three additional names.

@@ -4,6 +4,10 @@
  * `run` lets the game advance, and `save` writes the frame. The scenes share one set of
  * components, so panels are closed or reset between pictures. A picture that fails to save does
  * not stop the later ones; it only turns the final result to false.
+ *
+ * Two kinds of state pass too quickly to be reviewed by hand: the loading overlay and the message
+ * under a refused amount. They are staged like the others, and each is over before the next
+ * scene begins.
  */
 #include "game/online/WalletShots.h"
 
@@ -35,15 +39,22 @@
     auto* checking = world.FindObjectOfType<InternetChecking>();
     // No backend runs for the pictures: neither its loading overlay nor the offline banner shows
     // except where pictured.
-    auto shoot = [&](const std::string& name) {
-        online->ShowLoading(false, "");
+    // A `loadingText` asks for the overlay with that text; it needs an open online panel.
+    auto shoot = [&](const std::string& name, const std::string& loadingText = "") {
+        const bool overlay = !loadingText.empty();
+        online->ShowLoading(overlay, loadingText);
         if (checking != nullptr && checking->InternetConnectionPanel) {
             checking->InternetConnectionPanel->SetActive(false);
         }
         // The short run comes after the hiding, so the game advances once more before the frame is
         // saved.
         run(0.05);
-        return save(name);
+        const bool saved = save(name);
+        // The overlay belongs to this picture only.
+        if (overlay) {
+            online->ShowLoading(false, "");
+        }
+        return saved;
     };
     // The withdrawal panel of a player signed in to ZEBEDEE with 120 of the day's 200 sats out.
     if (ZBDLoginController* zbd = ZBDLoginController::instance()) {
@@ -57,6 +68,8 @@
     // The call stands left of `&& ok` on purpose: with `ok` first, one failed picture would
     // short-circuit and skip all the later ones.
     ok = shoot("online_withdraw_progress.png") && ok;
+    // The same panel while a backend call is on its way.
+    ok = shoot("online_withdraw_loading.png", "Loading...") && ok;
     online->CloseOnlinePanels();
     // The day's limit was reached at 08:30 of the internet time; it is 13:47:42 now.
     time->SetServerTime(*TimeManger::ParseDateTime("2027-03-01T13:47:42Z"), 0);
@@ -76,16 +89,38 @@
     // The wallet-app transfer: the amount in Kovra, then the wallet's answer, and the view for a
     // device without the wallet app.
     if (mithdraw* wallet = online->withdrawalObject.Get()) {
+        auto typeAmount = [&](const std::string& amount) {
+            if (online->withdrawalAmountInput) {
+                online->withdrawalAmountInput->SetText(amount);
+            }
+        };
         online->OpenWithdrawPanel();
-        if (online->withdrawalAmountInput) {
-            online->withdrawalAmountInput->SetText("2.5");
-        }
+        typeAmount("2.5");
         if (online->dropDownCurrencyText) {
             online->dropDownCurrencyText->SetText("KVR");
         }
         run(0.3);
         ok = shoot("online_wallet_transfer.png") && ok;
         if (MainScriptKovraWallet* screen = wallet->mainScriptKovraWallet.Get()) {
+            // The refused amounts. The message is shown directly instead of through the amount
+            // check, which would hand an accepted amount to the wallet app.
+            auto refuse = [&](const std::string& amount, const std::string& message,
+                              const std::string& name) {
+                typeAmount(amount);
+                screen->ShowError(message);
+                run(0.3);
+                const bool saved = shoot(name);
+                // Lets the message run out, so that it does not reach into the next picture.
+                run(MainScriptKovraWallet::kMessageSeconds);
+                return saved;
+            };
+            ok = refuse("", MainScriptKovraWallet::kInvalidInput, "online_wallet_invalid.png") &&
+                 ok;
+            ok = refuse("250000", MainScriptKovraWallet::kInsufficient,
+                        "online_wallet_insufficient.png") &&
+                 ok;
+            // Back to the amount of the transfer that the next scenes finish.
+            typeAmount("2.5");
             // No transfer takes place here, so the amount is filled in by hand before the success
             // call, equal to the 2.5 typed above.
             screen->transactedAmount = 2.5f;
